DrawList spends work on things nobody can see. A command that lies off the target, or whose clip is empty, is still handed to the software frame and counted as a batch with triangles. The SDL path builds and batches off-target commands too. Long text in a small mask records every glyph, including lines scrolled far out of it. Commands that cannot reach a pixel should be skipped when recording or rendering, and recording should also skip far-off quads and triangles of partly visible commands. The picture, CommandCount and DrawOrder must stay the same; LastStats batches and triangles should leave out skipped commands.

RecordCommands has two reasons to pass over a command: it has no indices, or its texture has no kept pixels. Everything else goes on, wherever it lies. It is counted in `stats_.triangles`, and in `stats_.batches` when its state differs from its neighbour's, and, unless it is a many-copy command, which goes as one `Copies` call, its corners are mapped to the screen and each of its quads and triangles becomes a call on the frame. Render's own loop is looser still, since it skips nothing but a command with `indexCount` 0 before it collects vertices for SDL.

The cause is that a command does not know where it is. It carries ranges into shared arrays and an index into `clips_`, but nothing that says how far its geometry reaches. To find out, a drawing loop would have to visit every vertex, which is most of the work a skip is meant to save. So the missing piece is a box per command, gathered while the corners pass through `Builder::Vertex` anyway. That costs four comparisons per vertex, once, at submission.

I keep the box in the coordinates of the command's pass, as the vertices are. The world matrix only arrives with the drawing call, so a box in pixels cannot be settled at submission, and the same list may be drawn again with another camera. At drawing time I take the four corners of the box through `world` for the world pass and use the box as it is for the screen pass. Two opposite corners would do for a camera that only scales and moves, but four stay right for any matrix, and the same function then serves the copies, whose transforms do turn.

Many-copy commands need separate care, because their corners do not exist at submission. `CloseCopies` stores the local rectangle and the range of instances, and the corners come later. I fill the box there by taking the local rectangle through each copy's transform. When `BuildInstances` later makes the real corners through `Builder::Vertex`, it adds the same points again, so the box does not change. An emitter that is partly in view still goes to the frame whole, as one `Copies` call.

The decision itself goes into one function, `Cull`, which runs over all commands before either path draws. For each command it turns the clip into whole pixels with `ScreenClip`, cuts that to the target, and marks the command as not shown when the area is empty or the box misses it. Commands without indices are marked the same way, so the loops test one flag. I store the flag on the command instead of thinning out `order_`, because `BuildInstances` walks `commands_` and has to know it as well. `DrawOrder` and `CommandCount` then keep reporting everything submitted.

The box must not be trusted to the last pixel. The rasteriser snaps upright edges to whole pixels, and it may draw a turned copy from one kept at a nearby direction, at most half a turn step off. With 128 directions half a step is about 1.4 degrees, which for a copy 230 pixels wide moves a corner by about 4 pixels. I therefore let a box miss the area by up to 16 pixels and still count as reaching it. Drawing a few invisible commands is cheap, whereas losing an edge pixel would break the promise that the picture stays the same.

Take a 960 by 540 target and an unclipped screen-pass rectangle at x 2000, y 100, 50 by 50. Today it gives one `Quad` call, one batch if its state differs from its neighbour's, and 2 triangles, all for nothing. With the new lines its left side, 2000, is beyond 960 + 16, so it is not shown, no call is recorded and neither count grows. A rectangle starting at x 970 is also off the target, but it lies within the margin and is recorded as before.

Skipping whole commands does not help the worst case in the interface, which is one long text inside a small mask. A run of glyphs on one texture is one command, so its box reaches the mask as soon as a single line does. For such commands I test each quad or triangle as it is recorded. With a mask from y 100 to 400, a glyph quad between y 900 and 920 is passed to `frame.Quad` today. In the new loop its top, 900, is beyond 416, so it is left out, while the visible lines are recorded unchanged.

That second test would be wasted on the many commands that lie wholly inside their area. `Cull` therefore also notes whether the box sticks out, and the recording loop builds a box per quad only when it does. I leave `stats_.triangles` counting the whole command for the partly visible case. The comment there says the counts follow the geometry path, and that path still sends such a command whole, so counting only the recorded quads would make the two disagree.

`CoversTarget` has to follow the same rule. It judges the first command in the order to decide whether the clear can be left out. Today a sprite far off the target that sorts before an opaque full-size background is the one judged. It does not cover anything, so the frame gets a fill that the background then replaces. Judging the first command that shows finds the background instead. This is safe only because the recording loop skips every command that `CoversTarget` skips, which is why both read the flag set by one `Cull` just before.

The clip handed to the frame also changes form. RecordCommands works it out itself and passes it on uncut; now it takes the area that `Cull` stored, which is the same rectangle cut to the target. The rasteriser intersects clips with its target anyway, so the pixels do not depend on this. It saves a second `ScreenClip` for every clipped command, and it means the area that was tested is the area that is drawn.

In Render the cull has to come before `BuildInstances`, which then leaves hidden copies unexpanded. They must not be marked as built, because a second Render of the same list with the camera elsewhere may need them. Testing the new flag in the same condition as `built` does that. If painting through the frame fails and the SDL path takes over, the cull simply runs again with `device.OutputSize()`. The clear, which stands apart from the commands, happens even when everything is hidden.

What a caller can notice is small. `LastStats` reports fewer batches and triangles when commands are hidden, and a recorded frame holds fewer calls. Two neighbours that share their state may also merge once a hidden command between them is gone. `stats_.commands` still counts the whole list. Some existing check of the counts might draw off the target on purpose; that is probably not so, but it has to be checked when the tests run.

Tests should compare pixels first: the same list drawn through the raster and geometry paths with shapes straddling each edge, turned copies near a border, and a clip inside the target. Then the counts: a list with one visible rectangle and one at x 2000 reports 2 commands but 2 triangles, and an empty clip adds no batch. A long text under a mask should record fewer calls than without the mask. Finally, an emitter out of view in one SDL-path Render and in view in the next must appear, which pins the rule that hidden copies stay unbuilt.

@@ -4,7 +4,8 @@
  * Clear empties them together. Render either records the sorted commands into a SoftwareFrame that
  * FramePainter paints on the CPU, or merges neighbours of equal state into SDL_RenderGeometry
  * batches; the second way also serves when the first fails. Record does just the recording half,
- * into a frame the caller owns.
+ * into a frame the caller owns. Commands that cannot reach a pixel of the target stay in the list
+ * but are neither recorded nor drawn.
  */
 #include "engine/render/DrawList.h"
 
@@ -58,6 +59,35 @@
     // Kept beside the texture coordinates because SDL_RenderCopyExF takes its source area in
     // pixels.
     RectF source;  // texture pixels
+
+    // A box round points. It starts inside out, so the first point sets all four sides.
+    struct Bounds {
+        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        void Add(Vec2F p) {
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        }
+        // Another box taken through m. All four of its corners count, since m may turn it.
+        void Add(const Affine2D& m, const Bounds& box) {
+            Add(m.Apply({box.x0, box.y0}));
+            Add(m.Apply({box.x1, box.y0}));
+            Add(m.Apply({box.x1, box.y1}));
+            Add(m.Apply({box.x0, box.y1}));
+        }
+        // False when the box misses the area by more than kCullMargin.
+        bool Reaches(const RasterClip& area) const;
+        // True when no part of the box lies outside the area.
+        bool Within(const RasterClip& area) const;
+    };
+    // Round every corner of the command, in the coordinates of its pass. Copies fill it when they
+    // are submitted, before their corners are made.
+    Bounds bounds;
+    // The next three are found by Cull for one camera and target, and again for each drawing.
+    bool shown = false;  // may change a pixel of the target
+    bool cut = false;    // the box sticks out of the area
+    RasterClip area;     // the clip in whole pixels, kept within the target
+
+    static void Cull(std::span<Command> commands, std::span<const RectF> clips, const Affine2D& world, int width,
+                     int height);
 };
 
 namespace {
@@ -114,6 +144,53 @@
 
 }  // namespace
 
+namespace {
+
+// How many pixels a box may miss an area by and still count as reaching it. Drawing is not exact
+// to the corners: the rasteriser snaps edges to whole pixels and may draw a turned copy from one
+// kept at a slightly different angle, so a few pixels can land outside the box.
+constexpr float kCullMargin = 16.0f;
+
+}  // namespace
+
+bool DrawList::Command::Bounds::Reaches(const RasterClip& area) const {
+    if (x1 < static_cast<float>(area.x0) - kCullMargin || x0 > static_cast<float>(area.x1) + kCullMargin) return false;
+    if (y1 < static_cast<float>(area.y0) - kCullMargin || y0 > static_cast<float>(area.y1) + kCullMargin) return false;
+    return true;
+}
+
+bool DrawList::Command::Bounds::Within(const RasterClip& area) const {
+    return x0 >= static_cast<float>(area.x0) && x1 <= static_cast<float>(area.x1) &&
+           y0 >= static_cast<float>(area.y0) && y1 <= static_cast<float>(area.y1);
+}
+
+// Finds for every command whether it can change a pixel of a width x height target, and the area
+// it is kept to. Runs before each drawing, because the answer depends on the camera.
+void DrawList::Command::Cull(std::span<Command> commands, std::span<const RectF> clips, const Affine2D& world,
+                             int width, int height) {
+    for (Command& cmd : commands) {
+        cmd.shown = false;
+        // Nothing was appended, as for a sliced image without extent.
+        if (cmd.indexCount == 0) continue;
+        cmd.area = {0, 0, width, height};
+        if (cmd.clip >= 0) {
+            const SDL_Rect r = ScreenClip(clips[static_cast<size_t>(cmd.clip)], cmd.pass, world);
+            // RasterClip takes two corners where SDL_Rect has a size: x 10 with width 11 becomes
+            // 10 to 21.
+            cmd.area = {std::max(0, r.x), std::max(0, r.y), std::min(width, r.x + r.w), std::min(height, r.y + r.h)};
+        }
+        // Nothing can show through an empty clip or one beside the target.
+        if (cmd.area.Empty()) continue;
+        Bounds seen = cmd.bounds;
+        if (cmd.pass == DrawPass::World) {
+            seen = Bounds{};
+            seen.Add(world, cmd.bounds);
+        }
+        cmd.shown = seen.Reaches(cmd.area);
+        cmd.cut = !seen.Within(cmd.area);
+    }
+}
+
 // Appends the geometry of one command.
 class DrawList::Builder {
 public:
@@ -126,6 +203,9 @@
     }
     std::uint32_t Vertex(Vec2F p, float u, float v, RasterTint c) {
         list_.vertices_.push_back({p.x, p.y, u, v, c.r, c.g, c.b, c.a});
+        // Copies had their corners counted in CloseCopies; adding the same points again when they
+        // are built leaves the box as it is.
+        cmd_.bounds.Add(p);
         // Returns the index within the command. Ranges are contiguous, so one command has to be
         // finished before another starts appending.
         return cmd_.vertexCount++;
@@ -272,19 +352,27 @@
     cmd.instanced = true;
     cmd.firstInstance = static_cast<std::uint32_t>(first);
     cmd.instanceCount = static_cast<std::uint32_t>(instances_.size() - first);
-    // Set although no index exists yet: the drawing loops skip commands with no indices, and
+    // Set although no index exists yet: Cull hides commands with no indices, and
     // RecordCommands counts triangles from it. Three copies give 18 indices, so 6 triangles.
     // BuildInstances sets it back to zero and counts again.
     cmd.indexCount = 6 * cmd.instanceCount;
     cmd.rect = rect;
     cmd.u0 = uv.u0, cmd.v0 = uv.v0, cmd.u1 = uv.u1, cmd.v1 = uv.v1;
+    // One box round all the copies, so an emitter out of view is skipped as a whole without its
+    // corners ever being made.
+    Command::Bounds local;
+    local.Add({rect.x, rect.y});
+    local.Add({rect.Right(), rect.Bottom()});
+    for (std::size_t i = first; i < instances_.size(); ++i) cmd.bounds.Add(instances_[i].transform, local);
 }
 
 // Expands the deferred copies into real quads for the SDL path. Recording for the CPU reads the
 // instances directly and does not need this step.
 void DrawList::BuildInstances() {
     for (Command& cmd : commands_) {
-        if (!cmd.instanced || cmd.built) continue;
+        // Copies that do not show keep waiting and are not marked as built: another Render of the
+        // same list may have them in view.
+        if (!cmd.instanced || cmd.built || !cmd.shown) continue;
         cmd.built = true;
         // The new corners go to the present end of the arrays, since other commands may have
         // appended theirs after this one was recorded.
@@ -684,8 +772,11 @@
             stats_.commands = static_cast<int>(commands_.size());
         }
     }
-    // The loops below read vertices_ and indices_ directly, so the deferred copies need their
-    // corners first.
+    // Comes before BuildInstances, which expands only the copies that show.
+    const SizeI size = device.OutputSize();
+    Command::Cull(commands_, clips_, world, size.w, size.h);
+    // The loops below read vertices_ and indices_ directly, so the deferred copies in view need
+    // their corners first.
     BuildInstances();
     device.MarkChanged();
     if (clearFirst_) device.Clear();
@@ -820,7 +911,7 @@
     SortCommands();
     for (const std::uint32_t index : order_) {
         const Command& cmd = commands_[index];
-        if (cmd.indexCount == 0) continue;
+        if (!cmd.shown) continue;
         if (software && cmd.copyable && cmd.texture->Handle() && cmd.vertexCount == 4) {
             if (copy(cmd)) continue;
         }
@@ -872,12 +963,12 @@
 }
 
 // Tells whether the clear can be left out because the first thing drawn hides all of it. Only the
-// first command with indices is judged, so false can also mean that several commands cover the
-// target together.
+// first command that shows is judged, so false can also mean that several commands cover the
+// target together. Cull has to run first, for the same target.
 bool DrawList::CoversTarget(std::span<const std::uint32_t> order, const Affine2D& world, int width, int height) const {
     for (const std::uint32_t index : order) {
         const Command& cmd = commands_[index];
-        if (cmd.indexCount == 0) continue;
+        if (!cmd.shown) continue;
         // The first thing drawn: one opaque image copied over every pixel.
         if (!cmd.copyable || cmd.vertexCount != 4 || cmd.clip >= 0 || !cmd.texture || !cmd.texture->Pixels())
             return false;
@@ -895,10 +986,11 @@
 }
 
 void DrawList::RecordCommands(const Affine2D& world, int width, int height, RGBA clearColour, SoftwareFrame& frame) {
-    // The order has to be ready before CoversTarget looks for the first command drawn.
+    // Both have to be ready before CoversTarget looks for the first command drawn: which commands
+    // show, and their order.
+    Command::Cull(commands_, clips_, world, width, height);
     SortCommands();
     if (clearFirst_ && !CoversTarget(order_, world, width, height)) frame.Fill(clearColour);
-    const RasterClip whole{0, 0, width, height};
 
     bool started = false;
     const Texture* batchTexture = nullptr;
@@ -906,15 +998,9 @@
     int batchClip = -1;
     for (const std::uint32_t index : order_) {
         const Command& cmd = commands_[index];
-        if (cmd.indexCount == 0) continue;
+        if (!cmd.shown) continue;
         if (cmd.texture && !cmd.texture->Pixels()) continue;  // made before the device drew on the CPU
-        RasterClip clip = whole;
-        if (cmd.clip >= 0) {
-            const SDL_Rect r = ScreenClip(clips_[static_cast<size_t>(cmd.clip)], cmd.pass, world);
-            // RasterClip takes two corners where SDL_Rect has a size: x 10 with width 11 becomes
-            // 10 to 21.
-            clip = {r.x, r.y, r.x + r.w, r.y + r.h};
-        }
+        const RasterClip& clip = cmd.area;
         // Counted as the geometry path batches them.
         if (!started || cmd.texture.get() != batchTexture || cmd.blend != batchBlend || cmd.clip != batchClip) {
             ++stats_.batches;
@@ -949,6 +1035,15 @@
             frame.Copies(cmd.texture, shared, {instances_.data() + cmd.firstInstance, cmd.instanceCount}, cmd.blend, clip);
             continue;
         }
+        // Finds the pieces of a partly visible command that cannot show, such as the lines of a
+        // long text scrolled out of its mask. When the whole box lies inside the area no piece
+        // can miss it, and the test is saved.
+        auto misses = [&](std::span<const RasterVertex> piece) {
+            if (!cmd.cut) return false;
+            Command::Bounds box;
+            for (const RasterVertex& p : piece) box.Add({p.x, p.y});
+            return !box.Reaches(clip);
+        };
         // A quad uses up six indices and a lone triangle three. Fans pair up as well: a circle of
         // 13 segments becomes six quads and one triangle.
         for (std::uint32_t k = 0; k + 3 <= cmd.indexCount;) {
@@ -956,11 +1051,11 @@
                 const RasterVertex q[4] = {corner(idx[k]), corner(idx[k + 1]), corner(idx[k + 2]), corner(idx[k + 5])};
                 // One tint per call, taken from the first corner; this holds because the Add
                 // methods give all corners of a quad or triangle the same colour.
-                frame.Quad(cmd.texture, q, tintOf(idx[k]), cmd.blend, clip);
+                if (!misses(q)) frame.Quad(cmd.texture, q, tintOf(idx[k]), cmd.blend, clip);
                 k += 6;
             } else {
                 const RasterVertex t[3] = {corner(idx[k]), corner(idx[k + 1]), corner(idx[k + 2])};
-                frame.Triangle(cmd.texture, t, tintOf(idx[k]), cmd.blend, clip);
+                if (!misses(t)) frame.Triangle(cmd.texture, t, tintOf(idx[k]), cmd.blend, clip);
                 k += 3;
             }
         }
